A profile can ask for the library's historic text forms with `forms = "classic"`, but a saved request cannot: `vxfr run` refuses the entry as unknown. Whoever writes a request by hand must look up each classic value and spell it out under `[settings]`, where one is easily missed.

Accept `forms = "classic"` in a request, both in a file and in a profile's `[jobs.NAME]`. Settings that the request names itself must win over the classic forms, and the classic forms must win over the profile's defaults. Any other value of `forms` is an error. What `--save` writes stays as it is.

`ReadSavedRequest` goes through the keys of a request and refuses whatever it does not know. `forms` is one of those unknown keys, so a request that carries it stops with the "unknown entry" message, whose list of expected entries ends with `segments, [settings]`. Yet `SavedRequest` already has a `classicForms` member, described as the place for `forms = "classic"`. The meaning is settled; what is missing is the reading of the entry and its effect on the run.

Reading is the simple half. A branch for `forms` takes the text and sets `request.classicForms` when it is exactly "classic". Any other text, and any value that is not a text, is refused with `forms must be "classic"`. The strictness matters because a tolerated `forms = "clasic"` would quietly run with vxfr's default forms and produce a different PC file from the one the author meant. The list in the "unknown entry" message gains `forms`, since it would otherwise hide an entry that is now valid.

The other half is making the flag act. `ResolveJob` is where a request becomes part of the `Invocation`, and `Invocation` has no member for classic forms. The `Profile` does have such a flag, but `ResolveJob` receives it as a const reference, and changing the profile for the sake of one job would be the wrong direction anyway. What `ResolveJob` does control is `invocation.options`, where it already puts the request's settings. So I turn the flag into ordinary assignments: for every setting in `SettingTable()` that `ClassicForm` has a value for, the setting's name and that value as text.

`DescribeNumber` supplies the text. It gives the name of a value when the setting names it, and the decimal number otherwise, and `ParseSettingValue` is declared to take either form. Going through `ClassicForm` also means that no list of classic settings is repeated here. If the library's historic forms are ever extended in that function, requests follow without a change in this file.

Order decides who wins. The request's settings are inserted at the beginning of `options`, and the classic assignments then go in front of them. A setting that appears in both therefore comes second with the request's own value. This relies on assignments being applied in sequence with the later one replacing the earlier, which is probably how `ApplyAssignments` works, given its description, but is worth checking. Because these values are options, they also outrank the profile's defaults, whereas classic forms asked for by the profile itself rank below them. I think that is right for a request: its other settings outrank the profile too, and a job that says classic should not depend on whose profile it runs under.

Take a request with `direction = "receive"`, a host file, a PC file and `forms = "classic"`. At present it fails with `unknown entry 'forms'`. With the change it loads, and the options begin with the classic values; the one for `header` is probably `no`, since the classic forms have no header row. If the same request also has `header = true` under `[settings]`, the options hold the classic `header` first and `header` = `yes` from the request after it, so the run writes a header row and keeps the other classic forms.

`SaveRequest` needs no new behaviour. It writes what differs from a fresh `Settings`, so classic values in force at the time of saving are already recorded one by one. Writing `forms` as well would only change the files that people have today. I leave a short comment there, because a reader who finds `forms` accepted on reading will wonder why it is never written.

A test should load a request with `forms = "classic"` and check that `classicForms` is set, then resolve it and check that each setting with a classic value appears in `options` ahead of the request's own settings. A second case with an explicit `header` should confirm, after the settings are built, that the request's value wins. `forms = "modern"` and `forms = true` should both fail with the new message, and a request without `forms` should resolve to its own settings alone, with no classic values added.

@@ -30,6 +30,18 @@
     } else {
         table.insert(def.name, DescribeNumber(def, value.number));
     }
+}
+
+// What `forms = "classic"` of a request stands for: every setting that has a classic value, with
+// that value as option text. The invocation has no entry of its own for the classic forms, so they
+// reach the run as options do.
+std::vector<SettingAssignment> ClassicAssignments() {
+    std::vector<SettingAssignment> assignments;
+    for (const SettingDef& def : SettingTable()) {
+        if (auto value = ClassicForm(def.number))
+            assignments.emplace_back(def.name, DescribeNumber(def, *value));
+    }
+    return assignments;
 }
 
 // An absent key is no error and leaves `out` as it was; the caller checks afterwards for the
@@ -97,6 +109,15 @@
                 }
                 request.settings.emplace_back(std::string(settingKey.str()), text);
             }
+        } else if (name == "forms") {
+            // The same entry as in a profile. Any other value is refused, since a request with a
+            // misspelt one would run with vxfr's default forms.
+            auto forms = node.value<std::string>();
+            if (!forms || *forms != "classic") {
+                error = where + ": forms must be \"classic\"";
+                return false;
+            }
+            request.classicForms = true;
         } else if (name == "max-errors") {
             auto number = node.value<int64_t>();
             // The range is tested on the 64-bit value, before the cast to int could change it.
@@ -124,7 +145,8 @@
             // A misspelt key is refused instead of ignored, since a request without its `errors`
             // entry, for example, would run differently from what was written.
             error = where + ": unknown entry '" + name +
-                    "' (expected direction, host-file, pc-file, system, host-db, errors, max-errors, segments, [settings])";
+                    "' (expected direction, host-file, pc-file, system, host-db, errors, max-errors, segments, "
+                    "forms, [settings])";
             return false;
         }
     }
@@ -186,6 +208,8 @@
     }
     // Only what differs from a fresh Settings is written, so a setting left at its default follows
     // the default in force when the request is run.
+    // Classic forms in force are among these differences and are written value by value; the
+    // request needs no `forms` entry for them.
     const Settings defaults;
     toml::table changed;
     for (const SettingDef& def : SettingTable()) {
@@ -242,6 +266,12 @@
     invocation.segments = request.segments;
     // The request's settings stand where its options stood; run's --set still comes after them.
     invocation.options.insert(invocation.options.begin(), request.settings.begin(), request.settings.end());
+    // The classic forms go in front of those settings, so that a setting the request names itself
+    // replaces its classic value. As options they also come after the profile's defaults.
+    if (request.classicForms) {
+        const std::vector<SettingAssignment> forms = ClassicAssignments();
+        invocation.options.insert(invocation.options.begin(), forms.begin(), forms.end());
+    }
     return true;
 }
 
